Two token tests run into undefined behaviour in some of the cases they exist to catch. If the provider reports more mechanisms than expected, the mechanism test lets it write past the end of its list. If a stale token answers after a card is exchanged, the removal test reads the first entry of an empty command log. Both cases should end as ordinary test failures, so the fault can be diagnosed.

The mechanism test keeps its results in `list`, which has room for 13 entries. It calls `C_GetMechanismList` with `count` set to 1, expects `CKR_BUFFER_TOO_SMALL`, and then passes whatever the provider wrote into `count` as the size of `list`. The check that `count` is 13 is an `EXPECT_EQ`, so a wrong number is recorded but the test continues. The buffer size therefore comes from the code under test, and nothing ties it to the array.

Suppose the provider reports 14 mechanisms. Under the present lines both count checks fail, and the last call then announces room for 14 entries in an array of 13. A provider that behaves consistently writes one `CK_MECHANISM_TYPE` past the end of the stack array. With the new lines `count` is set to 13 before that call, so the same provider should answer `CKR_BUFFER_TOO_SMALL`, and the existing `ASSERT_EQ` ends the test cleanly. With the correct number, 13, the values passed are the same as today.

Turning the second count check into an assertion would also prevent the overflow. I prefer to set the size explicitly, because the call is then correct on its own and does not depend on an earlier check. One constant, `expected`, gives both the array size and the value passed, so the two cannot drift apart. Since `count` no longer carries over from the failing call, I also check it after the successful one. A provider that fills in only 12 entries and says so is then caught at that call too. The existing count checks stay but compare with `expected`, and the comment about passing the written number on has to change, because it would no longer be true.

The removal test has the same kind of weakness at its end. After the second `insert(Served)` it asserts that `C_GetTokenInfo` returns `CKR_OK`, then compares `commands().front()` with the first identification command. A provider that still answers from the removed card's token also returns `CKR_OK`, but has probably sent the new card nothing. The log is then empty, and `front()` on an empty vector is undefined behaviour. That is the very fault the comparison is meant to expose, and it may appear as a crash with no useful message.

I take the log once into `sent`, assert that it is not empty with a message naming the cause, and only then compare its first entry. For an empty log the present line has no defined result, while the new lines give a readable failure. For a log that starts with `00A40400A0000000030000`, both versions pass. The assertion has to be fatal, because a non-fatal one would still reach `front()`. No separate test is needed, since these lines are themselves test code and a correct provider meets the same expectations as before.

@@ -146,16 +146,23 @@
 {
     insert(Served);
     ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    // Both the number of mechanisms the module has and the size of the list that receives them.
+    const CK_ULONG expected = 13;
     CK_ULONG count = 0;
     ASSERT_EQ(f->C_GetMechanismList(0, nullptr, &count), CKR_OK);
-    EXPECT_EQ(count, 13u);
-    CK_MECHANISM_TYPE list[13] = {};
+    EXPECT_EQ(count, expected);
+    CK_MECHANISM_TYPE list[expected] = {};
     // Room for one entry is too little for 13. The failing call writes the needed number back into
-    // count, which the next call then passes as the true size of list.
+    // count.
     count = 1;
     EXPECT_EQ(f->C_GetMechanismList(0, list, &count), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(count, 13u);
+    EXPECT_EQ(count, expected);
+    // The true size of list, not the number just written back: if the provider asked for more than
+    // 13, passing its own number on would let it write past the end of list.
+    count = expected;
     ASSERT_EQ(f->C_GetMechanismList(0, list, &count), CKR_OK);
+    // The successful call reports how many entries it filled in.
+    EXPECT_EQ(count, expected);
     EXPECT_EQ(list[0], CKM_RSA_PKCS);
     EXPECT_EQ(list[1], CKM_SHA256_RSA_PKCS);
     EXPECT_EQ(list[2], CKM_RSA_PKCS_KEY_PAIR_GEN);
@@ -223,9 +230,13 @@
     // A new card in the reader is a token of its own.
     insert(Served);
     ASSERT_EQ(f->C_GetTokenInfo(0, &info), CKR_OK);
-    // The new card's own log begins with identification, so the answer was not carried over from
-    // the removed card. The library was not initialised again in between.
-    EXPECT_EQ(commands().front(), "00A40400A0000000030000");
+    const std::vector<std::string> sent = commands();
+    // An answer carried over from the removed card leaves the new card's log empty. This has to be
+    // an assertion, because an empty list has no front() to compare.
+    ASSERT_FALSE(sent.empty()) << "the token information did not come from the new card";
+    // The new card's own log begins with identification, so it was identified afresh. The library
+    // was not initialised again in between.
+    EXPECT_EQ(sent.front(), "00A40400A0000000030000");
 }
 
 // Real clients over the provider; their suite carries the label "clients".
